The tests check that a sub-application reports its parent's documents and caches folders, but not that it reads and writes files there. They also don't check what happens when a sub-application is given a folder of its own. Please cover both, so that a sub-application cannot lose sight of its parent's saved files, or change its parent's folders, without a test failing.

The sub-application part of DefaultFoldersFollowTheEnvironment makes a CRunApp, calls initAsSubApp(&app), and compares getDocumentsFolder() and getCachesFolder() with docs and caches. That pins down the two getters in the inherited case only. A game does not care about the getters as such. It cares that a file saved by a sub-application is found by the main application, and the reverse. If getPathForWriting or loadResourceData took the folder from somewhere other than these getters, the two comparisons would still pass.

The other half of the rule is the exception. CRunApp documents that a sub-application uses its parent's folders unless its own are set, and it has a separate setter for each folder. The present lines never call a setter on sub, so an override that was ignored, or that leaked into the parent, would go unnoticed. I therefore set only the caches folder, to root / "own", right after the inherited values are checked. At that point sub.getCachesFolder() goes from the caches path to the own path, while sub.getDocumentsFolder() must still give docs and app.getCachesFolder() must still give caches. Setting one folder and not both shows that the two are resolved independently.

For real files I prefer a separate test to a longer environment test. It needs no environment variables, and a failure then names sub-applications directly. The sub-application asks for a writing path for "saves/shared.txt", which must be docs / "saves/shared.txt". The test writes "sub" there and the parent must load "sub". In the other direction, "parent" is written to caches / "cached.txt" and the sub-application must both load it and report that it exists. Using documents one way and caches the other covers both inherited folders with few files.

The same test then gives the sub-application its own documents folder, which holds a "cached.txt" with the text "own". Before that call sub loads "parent" for this name, and afterwards it must load "own", because documents come before caches in the lookup order. The parent must still load "parent". A new writing path for "saves/shared.txt" must now lie below the own folder, which shows that writing follows the override as well as reading.

Two details need care. This sub-application is never loaded, so it probably has no target folder, and I pass only names that are already relative and leave the stripping of absolute paths out of it. The first writing path is checked with ASSERT_EQ and not EXPECT_EQ, because the test writes to that path next, and a wrong one should stop the test before it puts a file somewhere unexpected. In the environment test I keep to EXPECT_EQ, since the variables are restored at its end and an early return would skip that.

@@ -169,6 +169,30 @@
     EXPECT_FALSE(app.resourceFileExists(u"dir.txt"));
 }
 
+TEST_F(CRunAppFilesTest, SubApplicationsShareTheirParentsFiles) {
+    CRunApp sub;
+    sub.initAsSubApp(&app);
+    // What the sub-application writes, its parent finds. The path is asserted because the test
+    // writes to it next.
+    std::string p = sub.getPathForWriting(u"saves/shared.txt");
+    ASSERT_EQ(p, (docs / "saves/shared.txt").string());
+    writeText(p, "sub");
+    EXPECT_EQ(str(app.loadResourceData(u"saves/shared.txt")), "sub");
+    // The other way round, through the caches folder.
+    writeText(caches / "cached.txt", "parent");
+    EXPECT_TRUE(sub.resourceFileExists(u"cached.txt"));
+    EXPECT_EQ(str(sub.loadResourceData(u"cached.txt")), "parent");
+
+    // With a documents folder of its own, the sub-application reads and writes there, and its
+    // parent does not notice.
+    fs::path own = root / "own";
+    sub.setDocumentsFolder(own.string());
+    writeText(own / "cached.txt", "own");
+    EXPECT_EQ(str(sub.loadResourceData(u"cached.txt")), "own");
+    EXPECT_EQ(str(app.loadResourceData(u"cached.txt")), "parent");
+    EXPECT_EQ(sub.getPathForWriting(u"saves/shared.txt"), (own / "saves/shared.txt").string());
+}
+
 TEST_F(CRunAppFilesTest, DefaultFoldersFollowTheEnvironment) {
     // An empty value means the variable was not set, so that it can be unset again at the end.
     struct Saved {
@@ -204,6 +228,12 @@
     sub.initAsSubApp(&app);
     EXPECT_EQ(sub.getDocumentsFolder(), docs.string());
     EXPECT_EQ(sub.getCachesFolder(), caches.string());
+    // A folder set on the sub-application itself comes first. The other folder is still the
+    // parent's, and the parent keeps its own.
+    sub.setCachesFolder((root / "own").string());
+    EXPECT_EQ(sub.getCachesFolder(), (root / "own").string());
+    EXPECT_EQ(sub.getDocumentsFolder(), docs.string());
+    EXPECT_EQ(app.getCachesFolder(), caches.string());
 
     // Reached even after a failed check, because the test uses EXPECT and not ASSERT; other tests
     // then see the old environment.
